When the per-thread store of remembered tokens fills up, one new token makes it forget every other, so clients with live sessions all pay for a full verification again. Tokens that have expired should make room first, so that live ones stay remembered where possible. Verification results must not change.

When verifyRemembered() meets a token it does not know, it runs verifySignature() and, if that succeeds, keeps the token with its claims. If remembered already holds kMaxRemembered entries, it calls remembered.clear() before the insert. That treats a token that expired an hour ago and one that a client sends with every request alike. Clients refresh their tokens, so the store probably gathers many entries that can no longer pass. The clear then throws away the useful entries along with those, and each live token has to go through verifySignature() once more.

The claims are stored beside each token and nowSeconds is already a parameter, so everything needed to tell the two kinds apart is at hand. I want to drop the expired entries when the store is full, and fall back to clear() only if that frees no room. Least-recently-used order would need extra bookkeeping on every hit, whereas this costs one pass over the entries, and only on a miss with a full store. To decide what counts as expired, I ask checkTimes() through a small helper and compare the result with Failure::Expired. A second comparison of exp written here could drift away from the real rule and its allowed clock skew.

Take a store with 256 entries, the value of kMaxRemembered, of which 200 have expired, and a new token whose signature holds. Today the store ends with 1 entry; afterwards it ends with 57, the 56 live ones and the new one. If all 256 are live, nothing can be dropped, so clear() still runs and the store ends with 1 entry in both versions. A token without exp should never count as expired, so it leaves only through a clear.

Answers do not depend on what is kept: a dropped token simply goes through verifySignature() again, and checkTimes() runs at the end for hits and for misses that pass verifySignature() alike. That also covers a clock that steps back after a token has been dropped. The size of the store cannot be observed from outside, so a test should pin down the answers instead. It can pass more than 256 distinct tokens, some expired and some live, through verifyRemembered() and check that failure, parts and claims match those of verify() for each, including on a second round with an earlier nowSeconds.

@@ -139,6 +139,15 @@
     }
 }
 
+// Whether the exp claim has passed. checkTimes() looks at exp first, so no other claim hides it.
+bool hasExpired(const QJsonObject& claims, qint64 nowSeconds)
+{
+    Verified v;
+    v.claims = claims;
+    checkTimes(v, nowSeconds);
+    return v.failure == Failure::Expired;
+}
+
 } // namespace
 
 Verified verify(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds)
@@ -177,8 +186,14 @@
         v = verifySignature(token, secret);
         if (!v.ok())
             return v;
-        if (remembered.size() >= kMaxRemembered)
-            remembered.clear();
+        if (remembered.size() >= kMaxRemembered) {
+            // Expired tokens make room first; live ones go only when none has expired.
+            remembered.removeIf([nowSeconds](QHash<size_t, Remembered>::iterator entry) {
+                return hasExpired(entry->claims, nowSeconds);
+            });
+            if (remembered.size() >= kMaxRemembered)
+                remembered.clear();
+        }
         remembered.insert(key, Remembered{token, v.claims});
     }
     checkTimes(v, nowSeconds);
